ModelTree answers one question, whether any gate has a given child, in two methods. hasParent and referenced have the same loop and differ only in the index they look for, and checkMeasure adds its own loop to count the referenced events. The rule for which events have a variable is thus spread over the model and the checks, where the pieces can drift apart. The child lookup should exist once and serve events and gates alike, and the model should supply the number of referenced events. The trees built and the conditions checked must stay as they are.

hasParent(g) and referenced(event) each walk every gate and run std::count over its children, returning true as soon as one count is above zero. The only difference is the value searched for: hasParent adds events() to its argument and referenced passes it on as it is. The comment on Gate::children already says that both kinds of node share one index space, with an index below the event count naming an event and any other naming gate (index - event count). So the two methods ask the same question about the same kind of number.

The third piece is in checkMeasure, which starts a variables counter at 0, adds tree.referenced(i) for each event and compares the total with list.size(). That total is a property of the tree: it says how many events should have an entry in an importance list. It doesn't depend on the measure being checked, so it belongs next to referenced.

I start with the smallest part, the search in one gate's children, and put it on Gate as uses(child). It uses std::find instead of std::count, because the number of occurrences is never needed, only whether there is one. Then referenced(child) becomes a std::any_of over the gates, in the same form as the std::none_of in monotonic() just below it. hasParent goes away, and the constructor asks referenced(eventCount + g), which is the very index it pushes onto the last gate's children on the next line.

I considered keeping hasParent as a one-line wrapper around referenced. It has a single call, in the constructor, and that call sits beside a line that already spells out eventCount + g, so a wrapper would only hide the conversion there. The cost is that referenced now accepts two kinds of argument, and someone could pass a bare gate number by mistake, which would ask about an event instead. Naming the parameter child and stating the numbering in the comment is my answer to that.

Take a tree with two events and two gates, where gate 0 has children 0 and 1 and gate 1 has only child 0. Today hasParent(0) looks for 2, finds it in neither list and returns false, so the constructor appends 2 to gate 1. With the new code referenced(2) searches the same lists for the same value, returns false, and gate 1 again ends with children 0 and 2. The events 0 and 1 are both used, so the expected list length is 2 either way.

Repeated and missing children are the cases where a change of algorithm could matter. With three events and one gate whose children are 0, 2 and 2, std::count gives 2 for event 2, and the test against zero makes that true; std::find stops at the first match and also gives true. Event 1 is absent in both forms, so the count is 2. A gate without children makes std::find return the end iterator at once, so it uses nothing, just as a count of zero does now.

The constructor asks its question while it is still appending to gates.back(), so the timing deserves a look. By then all gates exist and probability holds eventCount entries, which makes events() + g and eventCount + g the same number. The appended values are indices of earlier gates, each different from those the loop has yet to ask about, and the new call sees the same state as the old one. Calls that pass an event index to referenced keep their meaning, since the new body searches for that index unchanged.

The comparison in checkMeasure is as strict as before, and the count is still worked out on each call, which is cheap for trees this small. One visible difference is in the report of a failure: CHECK prints the text of its condition, so a wrong length would now show tree.referencedEvents() in place of variables. I see no need for a new case, since every modelled input already goes through these methods. Replaying existing inputs is the right check, and one with a repeated child and one with an unused gate would cover the two paths that matter.

@@ -104,6 +104,11 @@
         int k = 1;
         // Below the event count: an event; otherwise gate (index - event count), always an earlier one.
         std::vector<int> children;
+
+        bool uses(int child) const
+        {
+            return std::find(children.begin(), children.end(), child) != children.end();
+        }
     };
 
     ModelTree(const std::uint8_t *data, std::size_t size) : data(data), size(size)
@@ -123,7 +128,7 @@
         }
         // One top event: the last gate also takes every gate that nothing else uses.
         for (int g = 0; g + 1 < gateCount; ++g) {
-            if (!hasParent(g))
+            if (!referenced(eventCount + g))
                 gates.back().children.push_back(eventCount + g);
         }
     }
@@ -164,22 +169,20 @@
             .toJson(QJsonDocument::Compact);
     }
 
-    bool hasParent(int g) const
-    {
-        for (const Gate &gate : gates) {
-            if (std::count(gate.children.begin(), gate.children.end(), events() + g) > 0)
-                return true;
-        }
-        return false;
-    }
-
-    bool referenced(int event) const
-    {
-        for (const Gate &gate : gates) {
-            if (std::count(gate.children.begin(), gate.children.end(), event) > 0)
-                return true;
-        }
-        return false;
+    // Whether some gate has this child: an event or a gate, numbered as in Gate::children.
+    bool referenced(int child) const
+    {
+        return std::any_of(gates.begin(), gates.end(),
+                           [child](const Gate &gate) { return gate.uses(child); });
+    }
+
+    // How many events some gate has as a child; only these have a variable.
+    int referencedEvents() const
+    {
+        int count = 0;
+        for (int i = 0; i < events(); ++i)
+            count += referenced(i);
+        return count;
     }
 
     bool monotonic() const
@@ -300,10 +303,7 @@
 
     const auto checkMeasure = [&](const char *key, const std::function<double(int)> &expected) {
         const QVariantList list = answer.value(QLatin1String(key)).toList();
-        int variables = 0;
-        for (int i = 0; i < n; ++i)
-            variables += tree.referenced(i);
-        CHECK(list.size() == variables);
+        CHECK(list.size() == tree.referencedEvents());
         for (const QVariant &entry : list) {
             const QVariantMap record = entry.toMap();
             const int index = record.value(QStringLiteral("eventSn")).toString().mid(1).toInt();
